The encoder and decoder in Base64Encoding each mix four jobs in one function body: the bit arithmetic, the bounds tests, the protection against signal handlers and the progress reporting. The encoding arithmetic is written out three times, and the decoder nests its tests for missing symbols inside the signalling loop. That makes the rules for line breaks, pads and incomplete groups hard to check. Please restructure both so that the coding of a group can be read separately from the reporting. Callers must notice nothing: coded and decoded bytes, signal order and reported positions stay as they are.

EncodeB64 and DecodeB64 each do several things in a single body. They take the input and the table apart from the caller's objects, allocate the output, walk the input in groups, shift bits, and decide after each group whether Progress is due. None of these steps is wrong, but I have to keep all of them in mind to verify any one of them. I want the coding of a group in one place and the signalling in another.

In EncodeB64 the cost shows as repetition. The expressions for the first and second symbol appear in the loop over whole groups and again in the branch for two remaining bytes, and the branch for one remaining byte has its own shortened form. A mistake in one copy would only show for certain input lengths. The branches are really the same group with missing bytes read as zero, followed by one or two pads.

In DecodeB64 the difficulty is nesting. The loop first passes over a line break, which moves the loop variable, then tests `i < end - 1`, then `i + 2 < end`, then `i + 3 < end`, and finally reports the moved index through Progress. The pad count and the trimming of trailing blanks come before the loop, yet they only make sense together with the `truncate` call after it. Someone reading the pad rule has to connect three separate parts of the function.

My plan is two small classes in the anonymous namespace, GroupEncoder and GroupDecoder. Each owns its input, its table and its output, codes one group per call, and returns the input index at which that group began. Neither knows about signals. The public functions keep the length checks, the interval and the signals, so each main loop shrinks to coding a group and reporting its index when the interval says so.

I considered pure functions that code the whole input in one call. That would be shorter, but Progress has to be raised between groups while the coding is under way, so such a function would need a callback and the two concerns would be joined again. A group-wise object lets the caller decide what happens between groups. It also leaves SignalSender and ProgressInterval as they are, since they already do one job each.

The isolation from handlers has to survive the move. Today `input` shares the bytes of `byt`, and a local array holds the table, so a handler that modifies the caller's bytes or selects another table cannot affect the call in progress. The new objects hold a QByteArray by value and a copy of the table by value, which gives the same protection. Both are constructed before `signalSender.progress(0)`, so no handler can run before the copies exist. The length `n` is read from `byt` even earlier and kept by value.

The same ownership covers calls where input and output are one object, as in `coder.DecodeB64(buffer, buffer)`, which the program's tests already use. The decoder keeps its own share of the bytes, and the output parameter is assigned only after the last signal. The result lives in a separate buffer until then. I therefore need no special case for aliasing.

For the encoder, take the two bytes of "fo", 0x66 and 0x6F, with the standard table. The present branch for two remaining bytes looks up 25, 38 and 60 and writes a pad, giving "Zm8=". The new `finish` passes a zero third byte to the shared arithmetic, which looks up 25, 38, 60 and 0, and then overwrites the last symbol with the pad. The text is again "Zm8=". For "f" alone the values are 25 and 32, the last two symbols are replaced, and the result is "Zg==" both ways.

For the decoder, take "Zm9vYg==\r\n", which is ten bytes long. The present code finds `end` at 8 and `padCount` at 2, decodes two groups into six bytes and cuts two, leaving "foob". The interval is 10 / 400, which is 0, so Progress reports 0, 0, 4 and 10. The new decoder computes the same end and pad count in its constructor, returns group starts 0 and 4, and cuts two bytes in `finish`. Bytes and positions are the same.

Incomplete groups need care because the rule is not simply that missing symbols are zero. With "Zm9vYg" the last group has two symbols, so one byte is decoded and the other two stay 0, even where the second symbol has low bits left over. With "Zm9vY" the last group has one symbol, and nothing is written for it, although the group still counts towards the interval. I turn the nested index tests into a symbol count between 1 and 4 and keep both outcomes. The zero-filled output buffer remains necessary for this.

The masks can become simpler without changing values. At present each expression masks its own bits out of a table entry, and an entry may be 255 for a byte outside the table or 64 for a pad. If I take the low six bits once at lookup, 255 becomes 63 and 64 becomes 0, exactly what the separate masks yield together. After that the shifts need no further masks, because the conversion to uint8_t discards the bits above the byte. I document this next to the two constants, since the choice of 255 and 64 now visibly depends on it.

The line break rule must stay exactly as narrow as it is: one optional CR followed by one optional LF, and only where a group begins. For "Zm9v\r\nYg==" the second group starts at index 6, and that is the index Progress reports today, so the decoder records the start after passing the break. Reading at the position is safe, because the loop only asks for a group while the position is below the trimmed end. The trimmed input also cannot end in a line break.

The output sizes deserve a check too. The encoder still allocates four bytes for every started group of three. The decoder allocates 3 * (n / 4 + 1) bytes, one less than today. Every group consumes at least four input positions, apart from the last, so there are at most n / 4 + 1 groups and three bytes each suffice. Since both classes hold a pointer into their own buffer, I disable copying them, so that the pointer can never refer to another object's data.

Tests should pin equality rather than new behaviour. Useful cases are input lengths of 1, 2 and 3 for encoding, and for decoding one to four symbols in the last group, CR LF and lone LF before a group, pads separated by line breaks, and a byte outside the table. The recorded Progress positions should be compared as a whole list, with one input long enough for an interval above 1. A handler that selects another table in the middle of a call would confirm that the isolation still holds.

@@ -13,12 +13,40 @@
 // The signals count positions in 32 bits; longer inputs are refused rather than misreported.
 constexpr qsizetype maximumInputLength = INT_MAX;
 
+// Entries of the decoding table that stand for no symbol. A group takes the low six bits of an
+// entry: a byte outside the table takes part as the value 63, a pad as zero bits.
 constexpr uint8_t notASymbol = 255;
 constexpr uint8_t padValue = 64;
+constexpr uint8_t sixBits = 63;
 
 bool isBlankOrLineBreak(uint8_t byte)
 {
     return byte == ' ' || byte == '\r' || byte == '\n' || byte == '\t';
+}
+
+// Trailing blanks and line breaks are no symbols: decoded as a group of their own they would
+// leave garbage bytes in front of the pad cut.
+qsizetype lengthWithoutTrailingBlanks(const QByteArray &input)
+{
+    qsizetype end = input.size();
+    while (end > 0 && isBlankOrLineBreak(uint8_t(input.at(end - 1))))
+        --end;
+    return end;
+}
+
+// Pads count from the end, across any blanks and line breaks among or after them.
+qsizetype trailingPadCount(const QByteArray &input, char pad)
+{
+    qsizetype count = 0;
+    for (qsizetype k = input.size() - 1; k >= 0; --k) {
+        const char byte = input.at(k);
+        if (isBlankOrLineBreak(uint8_t(byte)))
+            continue;
+        if (byte != pad)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // The tick count wraps after 49.7 days; the difference of two readings stays right across it.
@@ -75,6 +103,130 @@
 private:
     qsizetype interval_;
     qsizetype remaining_;
+};
+
+// Codes one input group by group. It shares the input's bytes and copies the table: a handler
+// that changes either between two groups changes the next call, never half of this one.
+class GroupEncoder
+{
+public:
+    GroupEncoder(const QByteArray &input, const std::array<uint8_t, 64> &table, char pad)
+        : input_(input)
+        , table_(table)
+        , pad_(pad)
+        , result_(4 * ((input.size() + 2) / 3), Qt::Uninitialized)
+        , out_(result_.data())
+    {}
+
+    bool hasWholeGroup() const { return input_.size() - position_ >= 3; }
+
+    // Codes the next three bytes and returns the input index of the first.
+    qsizetype encodeGroup()
+    {
+        const qsizetype start = position_;
+        appendSymbols(byteAt(start), byteAt(start + 1), byteAt(start + 2));
+        position_ += 3;
+        return start;
+    }
+
+    // Codes the one or two bytes left after the whole groups, if any, and returns the result.
+    QByteArray finish()
+    {
+        const qsizetype left = input_.size() - position_;
+        if (left > 0) {
+            // Missing bytes are zero bits; a symbol made of nothing else gives way to a pad.
+            appendSymbols(byteAt(position_), left > 1 ? byteAt(position_ + 1) : uint8_t(0), 0);
+            out_[-1] = pad_;
+            if (left == 1)
+                out_[-2] = pad_;
+        }
+        return result_;
+    }
+
+private:
+    Q_DISABLE_COPY(GroupEncoder)
+
+    uint8_t byteAt(qsizetype index) const { return uint8_t(input_.at(index)); }
+    void appendSymbols(uint8_t a, uint8_t b, uint8_t c)
+    {
+        *out_++ = char(table_[a >> 2]);
+        *out_++ = char(table_[((a & 3) << 4) | (b >> 4)]);
+        *out_++ = char(table_[((b & 15) << 2) | (c >> 6)]);
+        *out_++ = char(table_[c & 63]);
+    }
+
+    const QByteArray input_;
+    const std::array<uint8_t, 64> table_;
+    const char pad_;
+    QByteArray result_;
+    char *out_;
+    qsizetype position_ = 0;
+};
+
+// The counterpart of GroupEncoder, with the same hold on its input and table.
+class GroupDecoder
+{
+public:
+    GroupDecoder(const QByteArray &input, const std::array<uint8_t, 256> &table, char pad)
+        : input_(input)
+        , table_(table)
+        , end_(lengthWithoutTrailingBlanks(input))
+        , padCount_(trailingPadCount(input, pad))
+        , result_(3 * (input.size() / 4 + 1), '\0')
+        , out_(reinterpret_cast<uint8_t *>(result_.data()))
+    {}
+
+    bool atEnd() const { return position_ >= end_; }
+
+    // Decodes the next group of up to four symbols and returns the input index of the first.
+    qsizetype decodeGroup()
+    {
+        // A line break is passed over only where a group begins.
+        if (input_.at(position_) == '\r')
+            ++position_;
+        if (position_ < end_ && input_.at(position_) == '\n')
+            ++position_;
+        const qsizetype start = position_;
+        const qsizetype count = qMin<qsizetype>(4, end_ - start);
+        position_ += 4;
+        if (count < 2)
+            return start; // a single symbol is less than a byte
+        const uint8_t x1 = valueAt(start + 1);
+        out_[written_] = uint8_t((valueAt(start) << 2) | (x1 >> 4));
+        // A byte that needs a symbol beyond the end stays 0.
+        if (count > 2) {
+            const uint8_t x2 = valueAt(start + 2);
+            out_[written_ + 1] = uint8_t((x1 << 4) | (x2 >> 2));
+            if (count > 3)
+                out_[written_ + 2] = uint8_t((x2 << 6) | valueAt(start + 3));
+        }
+        written_ += 3;
+        return start;
+    }
+
+    // Cuts away the bytes that the trailing pads stand for and returns the result.
+    QByteArray finish()
+    {
+        result_.truncate(written_ > padCount_ ? written_ - padCount_ : 0);
+        return result_;
+    }
+
+private:
+    Q_DISABLE_COPY(GroupDecoder)
+
+    uint8_t valueAt(qsizetype index) const
+    {
+        return uint8_t(table_[uint8_t(input_.at(index))] & sixBits);
+    }
+
+    const QByteArray input_;
+    const std::array<uint8_t, 256> table_;
+    const qsizetype end_;
+    const qsizetype padCount_;
+    QByteArray result_;
+    uint8_t *out_;
+    qsizetype position_ = 0;
+    qsizetype written_ = 0;
 };
 
 } // namespace
@@ -110,52 +262,24 @@
 void Base64Encoding::EncodeB64(const QByteArray &byt, QByteArray &byterg)
 {
     const uint32_t startTicks = forms::services().tickCount();
-    // Shares byt's bytes; a handler that changes byt meanwhile gets its own copy.
-    const QByteArray input = byt;
-    const qsizetype n = input.size();
+    const qsizetype n = byt.size();
     if (n == 0)
         return; // nothing to code: the caller's output stays as it was
     if (n > maximumInputLength) {
         byterg.clear();
         return;
     }
-    // A handler that selects another table changes the next call, never half of this one.
-    const std::array<uint8_t, 64> encode = encodeTable_;
-    const char pad = padByte_;
-
+    GroupEncoder encoder(byt, encodeTable_, padByte_);
     ProgressInterval interval(qsizetype(base::roundHalfEven(double(n) / 300.0)));
-    QByteArray result(4 * ((n + 2) / 3), Qt::Uninitialized);
     SignalSender signalSender(this);
     signalSender.progress(0);
 
-    const auto *in = reinterpret_cast<const uint8_t *>(input.constData());
-    char *out = result.data();
-    const qsizetype wholeGroupsEnd = n - n % 3;
-    for (qsizetype i = 0; i < wholeGroupsEnd; i += 3) {
-        const uint8_t a = in[i];
-        const uint8_t b = in[i + 1];
-        const uint8_t c = in[i + 2];
-        *out++ = char(encode[a >> 2]);
-        *out++ = char(encode[((a & 3) << 4) | (b >> 4)]);
-        *out++ = char(encode[((b & 15) << 2) | (c >> 6)]);
-        *out++ = char(encode[c & 63]);
+    while (encoder.hasWholeGroup()) {
+        const qsizetype groupStart = encoder.encodeGroup();
         if (interval.groupDone())
-            signalSender.progress(i);
-    }
-    if (n % 3 == 2) {
-        const uint8_t a = in[n - 2];
-        const uint8_t b = in[n - 1];
-        *out++ = char(encode[a >> 2]);
-        *out++ = char(encode[((a & 3) << 4) | (b >> 4)]);
-        *out++ = char(encode[(b & 15) << 2]);
-        *out++ = pad;
-    } else if (n % 3 == 1) {
-        const uint8_t a = in[n - 1];
-        *out++ = char(encode[a >> 2]);
-        *out++ = char(encode[(a & 3) << 4]);
-        *out++ = pad;
-        *out++ = pad;
-    }
+            signalSender.progress(groupStart);
+    }
+    const QByteArray result = encoder.finish();
 
     signalSender.progress(n);
     signalSender.workingTime(QStringLiteral("Encode"), startTicks);
@@ -165,66 +289,24 @@
 void Base64Encoding::DecodeB64(const QByteArray &byt, QByteArray &ergbuf)
 {
     const uint32_t startTicks = forms::services().tickCount();
-    const QByteArray input = byt;
-    const qsizetype n = input.size();
+    const qsizetype n = byt.size();
     if (n == 0)
         return; // nothing to decode: the caller's output stays as it was
     if (n > maximumInputLength) {
         ergbuf.clear();
         return;
     }
-    const std::array<uint8_t, 256> decode = decodeTable_;
-    const auto pad = uint8_t(padByte_);
-    const auto *in = reinterpret_cast<const uint8_t *>(input.constData());
-
-    // Pads count from the end, across any blanks and line breaks among or after them.
-    qsizetype padCount = 0;
-    for (qsizetype k = n - 1; k >= 0; --k) {
-        if (isBlankOrLineBreak(in[k]))
-            continue;
-        if (in[k] != pad)
-            break;
-        ++padCount;
-    }
-    // Trailing blanks and line breaks are no symbols: decoded as a group of their own they
-    // would leave garbage bytes in front of the pad cut.
-    qsizetype end = n;
-    while (end > 0 && isBlankOrLineBreak(in[end - 1]))
-        --end;
-
+    GroupDecoder decoder(byt, decodeTable_, padByte_);
     ProgressInterval interval(n / 400);
-    QByteArray result(3 * (n / 4 + 1) + 1, '\0');
     SignalSender signalSender(this);
     signalSender.progress(0);
 
-    auto *out = reinterpret_cast<uint8_t *>(result.data());
-    qsizetype written = 0;
-    for (qsizetype i = 0; i < end; i += 4) {
-        // A line break is passed over only where a group begins.
-        if (in[i] == '\r')
-            ++i;
-        if (i < end && in[i] == '\n')
-            ++i;
-        if (i < end - 1) {
-            // A non-symbol (255) takes part as 63, a pad (64) as zero bits.
-            const uint8_t x0 = decode[in[i]];
-            const uint8_t x1 = decode[in[i + 1]];
-            out[written] = uint8_t(((x0 & 63) << 2) | ((x1 & 48) >> 4));
-            // A byte that needs a symbol beyond the end stays 0.
-            if (i + 2 < end) {
-                const uint8_t x2 = decode[in[i + 2]];
-                out[written + 1] = uint8_t((((x1 & 15) << 4) & 255) | ((x2 & 60) >> 2));
-                if (i + 3 < end) {
-                    const uint8_t x3 = decode[in[i + 3]];
-                    out[written + 2] = uint8_t((((x2 & 3) << 6) & 255) | (x3 & 63));
-                }
-            }
-            written += 3;
-        }
+    while (!decoder.atEnd()) {
+        const qsizetype groupStart = decoder.decodeGroup();
         if (interval.groupDone())
-            signalSender.progress(i);
-    }
-    result.truncate(written > padCount ? written - padCount : 0);
+            signalSender.progress(groupStart);
+    }
+    const QByteArray result = decoder.finish();
 
     signalSender.progress(n);
     signalSender.workingTime(QStringLiteral("Decode"), startTicks);
